When the share box is loaded again while it already shows shares, the user loses their place. The tree is cleared and refilled, so every title that was open comes back closed and no node is selected, even if the other users' shares have not changed. In a box used for browsing and copying, that means finding the same node again by hand.

After a reload, the nodes that were open should be open again and the selected node should be selected again, as long as they are still shared. A first load should behave as it does today.

LoadTree reads the caption and the tab flag, calls ClearNodes, and lets LoadShares build the tree from nothing. ClearNodes deletes every node, and the expanded state is a flag on the node itself, so that state goes with it. A newly made TBidNode starts with the flag off. The tree's selection is a pointer to a node, so it cannot outlive the clearing either. On a first load none of this matters, but on a tree that is already filled it closes everything and drops the selection.

Since the old nodes are freed, I cannot keep pointers to them across the reload. I need a description of a node that I can take before ClearNodes and look up after LoadShares. The top level has a good key already: each title carries the sharing user's id as its data. That id is better than the title's caption, because a user who is renamed between two loads still matches.

Below the title I use captions. NodeID looks tempting, but it refers to a stored file, so it is probably of no use for the titles, and titles are exactly the nodes that get opened. Row numbers are the other candidate, but they shift as soon as a user shares one more node ahead of the others, and then the wrong node would open. A chain of captions from the owner down survives additions elsewhere in the tree.

Captions alone are not unique among siblings. New titles in this program all start out as "新的标题", so two equal captions side by side are quite likely. Each step of the path therefore also stores how many earlier siblings have the same caption. FindSharePath walks the siblings and skips that many equal captions before it accepts one.

Take owner 7 with two children, both captioned "新的标题", where the title and the second child are open and the second child is selected. Today LoadTree rebuilds all three nodes closed and nothing is selected. With the new code the title's path is owner 7 with no steps, and the second child's path is owner 7 with the single step ("新的标题", 1). After LoadShares both are found, Expand is called on the title and then on the child if it still has children, and SetSelected receives the second child.

Now suppose the first of those two children is no longer shared at the time of the reload. The remaining child has no earlier sibling with its caption, so the path with the count 1 finds nothing and FindSharePath returns null. The title opens, the child stays closed, and nothing is selected. That is a modest loss, and I prefer it to a rule that guesses and may select a different node. If the owner shares nothing any more, no title has the id and the lookup ends in null in the same way.

The work belongs in LoadTree and not in LoadShares. LoadShares is static and the command-line tool calls it on a tree of its own, where there is no earlier view to keep. Taking the paths just before ClearNodes and applying them just after LoadShares leaves that function and its callers alone. I restore before the warning about damaged shares, so the tree is already in its final state behind the message box.

I only collect nodes that are expanded and have children, in tree order, so a parent is opened before its descendants. An open node inside a closed parent is collected too, because its flag is still set. On the way back I check for children again, since a share that has become unreadable may leave an owner's title empty. Looking up saved paths one at a time also means that the cost grows with what the user had open, and that an empty tree costs practically nothing.

There are effects that a caller can notice. On a reload the tree now reports the expansions and the restored selection through its usual signals, and the commands that depend on a selected node stay available. I still have to check that nothing listening to selectedChanged treats a selection made by the program as a request to open a file. Only the node that Selected() returns is kept; a multiple selection comes back as that one node.

A test should load a box with two sharing users, open a title and a nested node, select a node, call LoadTree again, and expect the same captions open and selected under the same owner ids. A second case should use two siblings with equal captions and open only the second. A third should remove the selected share before the reload and expect a null selection. A first load should still leave every title closed and nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only share box from the database. The constructor turns off saved edits and
  * dragging and locks the tree. LoadTree reads the box's caption and tab flag for the current user,
- * then fills the tree through LoadShares. LoadShares groups the other users' share rows by owner,
+ * then fills the tree through LoadShares; on a reload, the nodes that were open and the selected
+ * node are found again by owner and captions. LoadShares groups the other users' share rows by owner,
  * makes one title per owner who still has a user row (holding the owner's id as data) and decodes
  * each share's stream under it. FileOwnerOf reads that id back from the top-level ancestor, so
  * file lookups go to the sharing user's rows; UpdateActions turns on only copying and node info.
@@ -18,6 +19,9 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 TBidShareBox::TBidShareBox(int boxId, QObject *parent) : TBidDataBox(1, boxId, parent)
 {
@@ -70,6 +74,51 @@
     }
 }
 
+namespace {
+
+// Where a node stands in the share tree, in terms that outlive the node: the sharing user's id and
+// the captions from below that user's title down to the node. Siblings may have equal captions, so
+// each step also counts the earlier siblings with the same one.
+struct TSharePath
+{
+    int owner = 0;
+    QList<std::pair<QString, int>> steps;
+};
+
+TSharePath SharePathOf(const TBidNode *node)
+{
+    TSharePath path;
+    for (; node->Parent(); node = node->Parent()) {
+        int earlier = 0;
+        for (const TBidNode *prev = node->PrevSibling(); prev; prev = prev->PrevSibling()) {
+            if (prev->Text() == node->Text())
+                ++earlier;
+        }
+        path.steps.prepend(std::make_pair(node->Text(), earlier));
+    }
+    path.owner = node->Data().toInt();
+    return path;
+}
+
+// The node at `path`, or null when it is not shared any more.
+TBidNode *FindSharePath(const TBidTreeModel *model, const TSharePath &path)
+{
+    TBidNode *node = nullptr;
+    for (int i = 0; i < model->TopCount() && !node; ++i) {
+        if (model->Top(i)->Data().toInt() == path.owner)
+            node = model->Top(i);
+    }
+    for (const auto &step : path.steps) {
+        int toSkip = step.second;
+        node = node ? node->FirstChild() : nullptr;
+        while (node && (node->Text() != step.first || toSkip-- > 0))
+            node = node->NextSibling();
+    }
+    return node;
+}
+
+} // namespace
+
 bool TBidShareBox::LoadTree()
 {
     // The constructor locked the tree; the guard unlocks it so the tree can be cleared and
@@ -85,9 +134,28 @@
     SetCaption(row.value(0).toString());
     SetTabVisible(row.value(1).toBool());
 
+    // Clearing frees the nodes, so what was open and selected is kept as paths.
+    QList<TSharePath> expanded;
+    for (TBidNode *node = Tree()->Model()->First(); node; node = node->NextInTreeOrder()) {
+        if (node->Expanded() && node->HasChildren())
+            expanded.append(SharePathOf(node));
+    }
+    std::optional<TSharePath> selected;
+    if (Tree()->Selected())
+        selected = SharePathOf(Tree()->Selected());
+
     Tree()->ClearNodes();
     QStringList damaged;
     LoadShares(Tree(), db, CurrentUserID(), &damaged);
+    for (const TSharePath &path : std::as_const(expanded)) {
+        TBidNode *node = FindSharePath(Tree()->Model(), path);
+        if (node && node->HasChildren())
+            Tree()->Expand(node);
+    }
+    if (selected) {
+        if (TBidNode *node = FindSharePath(Tree()->Model(), *selected))
+            Tree()->SetSelected(node);
+    }
     if (!damaged.isEmpty())
         ShowMessage(QStringLiteral(u"提示"),
                     QStringLiteral(u"以下用户共享的节点数据已损坏，不能在共享箱中显示：\n") + damaged.join(u'\n'),
